The host exit test only ends the host while a command is running, and each row asks for the exit only once. Please also cover an idle host with its screen open, ended by Ctrl+Q, by close and by SIGTERM, and a second close that arrives while the work of a command is still stopping. The rows should also tell a signal's quit apart from a window close. Finally, pin down that `SignalQuitter::quitWhenIdle` does not run its quit when the context dies during the plan. A probe left over from a failed row must not reach the next test.

The data function crosses five stages, "plan", "queries", "layout", "save" and "preview", with three ways of leaving, "Ctrl+Q", "close" and "SIGTERM". That gives 15 rows, and in each of them a command is running when a single request arrives. The documented behaviour of the host is wider than that. `SignalQuitter::quitWhenIdle` promises to quit at once when no screen works, and to drop the quit when its context has died. `MainWindow` promises to close once the work has ended, and the window system can deliver a second close before that happens.

These promises meet in the same place: the moment between the request and the end of the work. A second close lands inside the deferral that the first one started, and a dead context matters only during that same wait. The idle case is the opposite branch, where there is nothing to wait for. A regression in any of the three could pass today's rows, because none of them asks twice, asks an idle host or destroys the context.

The idle case fits the existing table well. The setup, the three requests and the final checks are the same; only the wait for a stage and the command itself disappear. So I make "idle" a sixth stage instead of writing a separate test. The row calls `leave` directly where the others trigger the save or press F8, and it registers no probe.

The booleans need care here. Today `save` is true for any stage that is neither "plan" nor "preview", so a row with stage "idle" would get `save == true` and start saving a PDF. With the new condition `idle` is true and `save` is false for that row, while "queries", "layout" and "save" still give `save == true`. The probe branch has the same trap, because everything that is not the plan registers a report probe. For an idle row that probe would stay behind without ever firing, so the branch has to exclude it.

Idle also has to be really idle. Opening the screen may itself use the busy animation for a moment, so the row first waits until `activeBusyAnimation()` returns null. I wait with `QTRY_VERIFY` instead of checking once, because the animation may still be winding down when the reports have just been listed.

For the repeated request I choose two direct calls of `window->close()`. The second one comes straight after the first, inside the same probe callback, so the work cannot have finished in between. Two presses of Ctrl+Q would depend on which widget has the focus after the first press, which is a weaker way to reach the same code. Under the present chain a `how` of "close twice" would reach the final `else` and raise SIGTERM. With the new condition it closes the window once with the plain "close" and then once more.

I add no row with two signals. A second SIGTERM is documented to end the process at once, so it would kill the test program. I also leave out an idle row with two closes: without work the first close has already finished, and a second one would only exercise a window that is closed. The table therefore has six stages times three requests plus five repeated closes, 23 rows, and the 15 existing rows keep their names.

The rows can also say more about which path ended the host. `quit` is set only from the `quitRequested` connection, and `quitting()` is documented as telling that a signal has come. So both must be true for SIGTERM and false for Ctrl+Q and for either kind of close. Comparing both with `how == "SIGTERM"` just before `host.shutdown()` states that for every row. For "plan, close" both comparisons expect false, and for "plan, SIGTERM" both expect true.

The dead context does not fit the table, because its expected outcome is different: the host has to stay open. It becomes a test of its own at the plan stage, on the slowed server, where there is ample time to act. The probe calls `quitWhenIdle` with a heap-allocated `QObject` and destroys that object immediately afterwards. The work has already been asked to stop by then, so the command should end as it does after a signal.

Proving that something does not happen needs a fixed point in time. After F8 returns, the test calls `quitWhenIdle` again, this time with the test object as context, and waits for that quit to run. This shows that the host counts as idle again. The window must still be visible and the form must still exist. The flag of the first request is read after `host.shutdown()`, so a callback that is merely late has more chances to show itself than if I read the flag as soon as the command returns.

The new test needs the same start as the table: options, login, main window, the screen, the list of reports and the choice of all products. Copying this would leave two versions to keep in step, so I move it into two functions in the anonymous namespace, `hostOptions` and `startWithScreen`. The first takes the server and the database URL, since those are the only values that differ between stages. The selection of the long report stays in the table test, because the dead-context test does not need it.

That move has one pitfall. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `startWithScreen` would not end the test that called it. Both callers therefore ask `QTest::currentTestFailed()` and return before they touch the window or the form. The password is still put into the environment before `start()`. That has to happen for each host, because `HostApplication` removes the variable once it has read it.

Probes need attention too. `whenReady` keeps a timer on the application until its condition holds, and the action refers to locals of the test function. If a row fails before its stage is reached, that timer survives and could fire in a later row with dangling references. `dropWorkProbes()` exists for exactly this, and its comment expects a test's cleanup to call it, but the private slots have no `cleanup`. With a second test using probes this matters more, so I add the slot.

All the checks rest on documented behaviour of the host, and the existing limit `stopWithinMs`, 10000 ms, also applies to the new test. What deserves a look when this first runs is how `MainWindow` treats the second close while the first one is deferred; it probably just ignores it, and the rows accept any handling that closes the window and the form in the end. The opening comment of the test describes only the busy cases, so it has to mention the idle host, the second close and the dead context as well.

@@ -4,7 +4,9 @@
 // stage of a command (the plan; the reading, layout and writing of a save as
 // PDF; the building of a preview), and SIGTERM during each of them, stop the work
 // soon, write no file, remove the plan and end the host without asking
-// anything or crashing.
+// anything or crashing. A second close while the work still stops changes
+// nothing of that, an idle host ends the same way, and a quit whose context
+// died while the work stopped does not run.
 
 #include "db/DemoScale.h"
 #include "host/HostApplication.h"
@@ -35,6 +37,37 @@
 // From the request to the end of the command, generous for a loaded machine.
 constexpr int stopWithinMs = 10000;
 
+HostOptions hostOptions(const TestServer &serving, const QString &databaseUrl)
+{
+    HostOptions options;
+    options.databaseUrl = databaseUrl;
+    options.serverHost = serving.host();
+    options.serverPort = serving.port();
+    options.operatorCode = QStringLiteral("SUPERV");
+    options.branchCode = QStringLiteral("0001");
+    options.modulesDir = qEnvironmentVariable("KRD_MODULES_DIR");
+    options.openScreen = QStringLiteral("KRD06300");
+    return options;
+}
+
+// Starts the host and opens its screen, with all the products chosen. A
+// failed check only leaves this function: the caller asks currentTestFailed().
+void startWithScreen(HostApplication &host, QPointer<QWidget> &form)
+{
+    qputenv("KRD_PASSWORD", "supervisor");
+    QString error;
+    QCOMPARE(host.start(&error), HostApplication::StartResult::Started);
+    host.showMainWindow();
+    MainWindow *window = host.mainWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTRY_VERIFY((form = window->findChild<QWidget *>(QStringLiteral("frmPesqConsProd"))));
+    auto *reports = form->findChild<QComboBox *>(QStringLiteral("cbbReportNames"));
+    QTRY_VERIFY(reports->count() > 0);
+    auto *allProducts = form->findChild<QRadioButton *>(QStringLiteral("rbtTodosProd"));
+    QTest::mouseClick(allProducts, Qt::LeftButton);
+    QVERIFY(allProducts->isChecked());
+}
+
 } // namespace
 
 class tst_HostExitWhileBusy : public QObject
@@ -45,6 +78,8 @@
     void initTestCase();
     void exitDuringEachStage_data();
     void exitDuringEachStage();
+    void quitWithDeadContext();
+    void cleanup() { dropWorkProbes(); }
 
 private:
     int planRows(const QString &file) const;
@@ -95,10 +130,14 @@
 {
     QTest::addColumn<QString>("stage");
     QTest::addColumn<QString>("how");
-    for (const char *stage : { "plan", "queries", "layout", "save", "preview" }) {
+    for (const char *stage : { "idle", "plan", "queries", "layout", "save", "preview" }) {
         for (const char *how : { "Ctrl+Q", "close", "SIGTERM" })
             QTest::addRow("%s, %s", stage, how)
                 << QString::fromLatin1(stage) << QString::fromLatin1(how);
+        // Without work the first close has already ended everything.
+        if (qstrcmp(stage, "idle") != 0)
+            QTest::addRow("%s, close twice", stage)
+                << QString::fromLatin1(stage) << QStringLiteral("close twice");
     }
 }
 
@@ -107,32 +146,18 @@
     QFETCH(QString, stage);
     QFETCH(QString, how);
     const bool planStage = stage == QLatin1String("plan");
-    const bool save = stage != QLatin1String("plan") && stage != QLatin1String("preview");
+    const bool idle = stage == QLatin1String("idle"); // no command runs
+    const bool save = !idle && !planStage && stage != QLatin1String("preview");
     TestServer &serving = planStage ? *slowServer : *server;
     RecordingSink sink;
-    qputenv("KRD_PASSWORD", "supervisor");
-    HostOptions options;
-    options.databaseUrl = planStage ? databaseUrl : reportDatabaseUrl;
-    options.serverHost = serving.host();
-    options.serverPort = serving.port();
-    options.operatorCode = QStringLiteral("SUPERV");
-    options.branchCode = QStringLiteral("0001");
-    options.modulesDir = qEnvironmentVariable("KRD_MODULES_DIR");
-    options.openScreen = QStringLiteral("KRD06300");
+    const HostOptions options = hostOptions(serving, planStage ? databaseUrl : reportDatabaseUrl);
     HostApplication host(options);
-    QString error;
-    QCOMPARE(host.start(&error), HostApplication::StartResult::Started);
-    host.showMainWindow();
+    QPointer<QWidget> form;
+    startWithScreen(host, form);
+    if (QTest::currentTestFailed())
+        return;
     MainWindow *window = host.mainWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window));
-
-    QPointer<QWidget> form;
-    QTRY_VERIFY((form = window->findChild<QWidget *>(QStringLiteral("frmPesqConsProd"))));
     auto *reports = form->findChild<QComboBox *>(QStringLiteral("cbbReportNames"));
-    QTRY_VERIFY(reports->count() > 0);
-    auto *allProducts = form->findChild<QRadioButton *>(QStringLiteral("rbtTodosProd"));
-    QTest::mouseClick(allProducts, Qt::LeftButton);
-    QVERIFY(allProducts->isChecked());
     if (!planStage) {
         // The longest stored report over two weeks of the demo's menus.
         reports->setCurrentIndex(
@@ -157,14 +182,16 @@
         QWidget *focused = QApplication::focusWidget();
         if (how == QLatin1String("Ctrl+Q"))
             QTest::keyClick(focused ? focused : window, Qt::Key_Q, Qt::ControlModifier);
-        else if (how == QLatin1String("close"))
+        else if (how == QLatin1String("close") || how == QLatin1String("close twice"))
             window->close();
         else
             std::raise(SIGTERM);
+        if (how == QLatin1String("close twice"))
+            window->close(); // while the work of the first one still stops
     };
     if (planStage) {
         whenReady(planIsComputing, leave);
-    } else {
+    } else if (!idle) {
         const QString boxStage = stage == QLatin1String("queries")
             ? QStringLiteral("Lendo os dados do relatório")
             : stage == QLatin1String("save") ? QStringLiteral("Gerando o arquivo")
@@ -180,6 +207,9 @@
             typeFileNameAndAccept(dialog, saveDir.filePath(QStringLiteral("saida.pdf")));
         });
         form->findChild<QAction *>(QStringLiteral("actSalvarPdf"))->trigger();
+    } else if (idle) {
+        QTRY_VERIFY(!activeBusyAnimation());
+        leave();
     } else {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
     }
@@ -197,6 +227,9 @@
         QTRY_VERIFY(!window->isVisible());
         QTRY_VERIFY(!form);
     }
+    // Only a signal goes through the quitter; the window closes by itself.
+    QCOMPARE(quit, how == QLatin1String("SIGTERM"));
+    QCOMPARE(quitter.quitting(), how == QLatin1String("SIGTERM"));
     host.shutdown();
     QVERIFY(!form);
     QCOMPARE(sink.texts, QStringList());
@@ -205,5 +238,41 @@
         QStringList());
 }
 
+void tst_HostExitWhileBusy::quitWithDeadContext()
+{
+    RecordingSink sink;
+    const HostOptions options = hostOptions(*slowServer, databaseUrl);
+    HostApplication host(options);
+    QPointer<QWidget> form;
+    startWithScreen(host, form);
+    if (QTest::currentTestFailed())
+        return;
+
+    auto context = std::make_unique<QObject>();
+    bool quit = false;
+    QElapsedTimer sinceRequest;
+    whenReady(planIsComputing, [&] {
+        sinceRequest.start();
+        SignalQuitter::quitWhenIdle(context.get(), [&] { quit = true; });
+        context.reset(); // before the work has ended
+    });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);
+    QVERIFY2(sinceRequest.isValid(), "the stage was not reached");
+    QVERIFY2(
+        sinceRequest.elapsed() < stopWithinMs, qPrintable(QString::number(sinceRequest.elapsed())));
+
+    // The host is idle again: a request with a living context gets its quit.
+    bool laterQuit = false;
+    SignalQuitter::quitWhenIdle(this, [&] { laterQuit = true; });
+    QTRY_VERIFY(laterQuit);
+    QVERIFY(host.mainWindow()->isVisible());
+    QVERIFY(form);
+    host.shutdown();
+    QVERIFY(!quit);
+    QVERIFY(!form);
+    QCOMPARE(sink.texts, QStringList());
+    QCOMPARE(planRows(options.databaseUrl.mid(int(qstrlen("sqlite:")))), 0);
+}
+
 QTEST_MAIN(tst_HostExitWhileBusy)
 #include "tst_HostExitWhileBusy.moc"
